Bad input to the variant and shader-constant functions passes for good input today. A variant number outside the valid range gets the defines and the words of a real variant, so the wrong program builds and messages name the wrong one. Such a number should make the shader build fail, and the build error and the variant's name should both give the number and the valid range. programConstant also accepts a declaration behind "//", the first number of a longer expression, and infinite or NaN values. It should pass over these and use the fallback if no plain number remains.

The functions here turn a variant number into defines and words, and read constants out of shader text. Both jobs have the same weakness: when the input makes no sense, the result still looks like an ordinary answer. Nothing downstream can then tell that something went wrong.

For variants, variantLines and variantName switch on variant % TECHNIQUE_COUNT and then compute the view as variant / TECHNIQUE_COUNT. Neither checks the number as a whole. The only guard is the condition view > VIEW_LIT && view < VIEW_COUNT, which drops a view that is too large and keeps the technique. An out-of-range number is therefore treated as the lit variant of whatever technique the remainder happens to give.

Take variant 21. There are 4 techniques and 5 views, so valid numbers run from 0 to 19. 21 % 4 is 1, which is TECHNIQUE_PLAIN, and 21 / 4 is 5, which fails view < VIEW_COUNT. Today variantLines(21) returns "#define TECHNIQUE_PLAIN\n" and variantName(21) returns "plain normal mapping", exactly as for variant 1. Afterwards variantLines(21) returns "#error unknown variant 21 (0 to 19 exist)\n" and variantName(21) returns "unknown variant 21 (0 to 19 exist)". A negative number such as -1 leaves the remainder -1, which is no technique, and it gets the same treatment as 21.

I choose #error because variantLines returns only a string, and its callers hand that string to the shader build. The preprocessor directive makes the compile fail and puts the text into the compiler's log, so the failure takes the path that a broken shader already takes. An empty string is no use as a signal, because it legitimately selects the start-up program. An exception would be a new kind of failure that the callers are probably not prepared for, and an assert would do nothing in a release build.

Both functions take the wording from one helper, so the compiler log and the program's own message agree on the number and the range. The upper limit comes from VARIANT_COUNT - 1, which keeps the text right if a technique or view is added. Once the number has been checked at the top, the view must lie between 0 and VIEW_COUNT - 1. The later condition then only has to ask whether the view is something other than VIEW_LIT, and keeping the old upper bound would suggest that a bad view can still arrive there.

programConstant has the matching problem with text. It searches for "const float NAME", checks for the equals sign, and returns whatever strtof reads, provided that it reads anything at all. It never looks at what follows the number or at what precedes the declaration on its line. The fallback exists for the case where no value can be read, but several unreadable cases never reach it.

The plainest case is an expression. With "const float MAX_HEIGHT_READS = 8.0f * 7.0f;" and a fallback of 64, strtof stops at the first "f" and the function returns 8, although the shader uses 56. With the new check, the text after the number must be an optional "f" or "F", then any whitespace, then ";" or ",". Here a "*" comes instead, so the match is passed over and the result is 64. Evaluating the expression would need a small parser, which is far too much for a function meant to read a literal. An ordinary " 48.0f;" still gives 48.

I accept the comma because "const float A = 1.0, B = 2.0;" is a valid declaration from which A is read correctly today, and that should keep working. One form does become stricter: a comment placed between the number and the semicolon now leads to the fallback. I accept that, since the documented form is a plain "const float NAME = VALUE;".

The second case is a declaration that has been commented out. Someone who is tuning a shader may well leave "// const float MAX_STEPS = 16.0;" above "const float MAX_STEPS = 32.0;". The present search returns 16, because the first match wins. Looking for "//" between the start of the line and the match is enough to skip the old declaration, and the loop then goes on to find 32. Block comments would need the text to be scanned from the beginning, so I leave their handling as it is.

The third case comes from strtof itself, which accepts the words "inf" and "nan" in any letter case. A constant set to an identifier such as INFLUENCE parses as infinity, because the first three letters are enough. The check on what follows rejects that one, since "L" comes next. It does not reject a bare "INF;", nor an overlarge literal such as "1e99;", which strtof returns as infinity. std::isfinite covers both, so <cmath> has to be included. This matters because the caller that reads MAX_HEIGHT_READS adds 0.5 and converts the result to int, and converting infinity to int is undefined.

Each rejected match continues the search instead of returning the fallback at once. The loop already does this for longer names and unreadable numbers, and a later proper declaration should still win. The comment above the loop has to name the new reasons for passing over a match, or it would no longer describe the code.

Tests should pin down both edges of the range: variants 0 and 19 keep their present lines and names, while -1 and 20 give the unknown text, with the #error prefix from variantLines. For programConstant, I would test the product expression, the commented-out declaration followed by a real one, "INF;", "1e99;", and a declaration that ends in a comma. A number followed by blanks before the semicolon belongs there too, because that spelling must still be read. The existing expectations of 56 and 32 should hold as long as those constants are plain literals, which is probably so but worth confirming in the shader files.

@@ -2,6 +2,7 @@
 #include "content/variants.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -14,10 +15,48 @@
 const char* const VIEW_NAMES[VIEW_COUNT] = {"", "Height the technique found",
                                             "Normal in tangent space (x, y, z as red, green, blue)",
                                             "Height-map reads per pixel", "Self-shadow (white: unshadowed)"};
+
+// Whether the number is one that programVariant gives for a technique and a view.
+bool isKnownVariant(int variant)
+{
+    return variant >= 0 && variant < VARIANT_COUNT;
+}
+
+// Words for a number that stands for no variant. The build lines and the messages share them, so
+// that both name the number and the valid range alike.
+std::string unknownVariantText(int variant)
+{
+    return "unknown variant " + std::to_string(variant) + " (0 to " + std::to_string(VARIANT_COUNT - 1) +
+           " exist)";
+}
+
+// Whether a "//" comes before the position on its own line.
+bool isCommentedOut(const std::string& text, std::size_t at)
+{
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n', at) + 1;
+    const std::size_t comment = text.find("//", lineStart);
+    return comment != std::string::npos && comment < at;
+}
+
+// Whether the text after a number ends its declaration: an optional "f", blanks, then the ";" or
+// the "," before a further constant. In "8.0f * 7.0f;" the 8 is only part of the value.
+bool endsDeclaration(const char* rest)
+{
+    if (*rest == 'f' || *rest == 'F')
+        ++rest;
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return *rest == ';' || *rest == ',';
+}
 } // namespace
 
 std::string variantLines(int variant)
 {
+    // An empty string would build the start-up program, so an unknown number stops the shader
+    // compiler instead, and its log carries the words.
+    if (!isKnownVariant(variant))
+        return "#error " + unknownVariantText(variant) + "\n";
     std::string lines;
     switch (variant % TECHNIQUE_COUNT) {
     case TECHNIQUE_PLAIN:
@@ -36,13 +75,16 @@
         break;
     }
     const int view = variant / TECHNIQUE_COUNT;
-    if (view > VIEW_LIT && view < VIEW_COUNT)
+    if (view != VIEW_LIT)
         lines += std::string("#define ") + VIEW_DEFINES[view] + "\n";
     return lines;
 }
 
 std::string variantName(int variant)
 {
+    // A message must not name a real variant for a number that has none.
+    if (!isKnownVariant(variant))
+        return unknownVariantText(variant);
     std::string name;
     switch (variant % TECHNIQUE_COUNT) {
     case TECHNIQUE_PLAIN:
@@ -59,7 +101,7 @@
         break;
     }
     const int view = variant / TECHNIQUE_COUNT;
-    if (view > VIEW_LIT && view < VIEW_COUNT)
+    if (view != VIEW_LIT)
         name += std::string(", ") + VIEW_NAMES[view];
     return name;
 }
@@ -87,9 +129,11 @@
 float programConstant(const std::string& text, const char* name, float fallback)
 {
     const std::string pattern = std::string("const float ") + name;
-    // A match that turns out to be a longer name or has no readable number is passed over, and the
-    // search goes on one character later.
+    // A match that is commented out with "//", turns out to be a longer name or is not set to one
+    // plain, finite number is passed over, and the search goes on one character later.
     for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
+        if (isCommentedOut(text, at))
+            continue;
         std::size_t p = at + pattern.size();
         // The whole name: the next character ends it.
         if (p < text.size() && (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_'))
@@ -102,7 +146,9 @@
         // Parsing skips leading blanks and stops at the first character that is not part of the
         // number, so " 48.0f;" gives 48. If nothing was parsed, end equals start.
         const float value = std::strtof(start, &end);
-        if (end != start)
+        // "inf" and "nan" parse as well, and a number too large for a float comes back infinite;
+        // none of these is a value to hand on.
+        if (end != start && std::isfinite(value) && endsDeclaration(end))
             return value;
     }
     return fallback;
